Git writes some of its output for a terminal. It redraws progress on the same line with carriage returns, pads lines with blanks, and may add colour or erase sequences. The extension dialog's live log receives this text as it stands, so one entry can hold several progress states run together, or stray characters such as `[K`. An entry for a line of Git's output should read as the finished line would on a terminal: the last progress state, without escape sequences or trailing blanks. There should still be one timestamped entry per line, with addresses shown as they are today.

`emit_git_output` takes one line of Git's output, passes it through `redact_credentials`, puts the time in front and sends it as a `kGitInstallLog` event. Nothing in that function looks at characters that only mean something to a terminal. The clone code passes both stdout and stderr of Git to this function, and stderr is where Git writes its progress. So the text that needs the most care goes to the page in its raw form.

Two conventions matter here. A carriage return moves back to the start of the line so that the next progress state overwrites the previous one, and an escape sequence such as `ESC [ K` erases or colours. A log entry is not a terminal, so the overwritten states stay in the text and an escape sequence probably shows up as visible rubbish. Whether the process reader already splits at carriage returns still has to be checked. If it does, that half of the work has nothing left to do, and the escape sequences and the padding are still handled.

Take the input `Receiving objects:  50% (1/2)\rReceiving objects: 100% (2/2), done.\x1b[K`. Today the payload holds the time and then that whole text: both states, the carriage return and the escape sequence. With the new lines, `without_escapes` drops the final sequence and `last_drawing` keeps what follows the last carriage return. The entry becomes the time followed by `Receiving objects: 100% (2/2), done.`.

The order of the two steps is important. Git can clear a progress line with a carriage return followed by an erase sequence, and the end of a line can hold a carriage return and then only an escape sequence. If I looked for the last state first, `Updating\r\x1b[K` would yield just the sequence, and the entry would be empty once it was removed. Removing sequences first leaves `Updating\r`. `last_drawing` then ignores the carriage return and blanks at the end and returns `Updating`. `redact_credentials` comes last, so it works on exactly the text that the entry will show.

I recognise sequences by their general form and not by a list of known ones. After `ESC [` come characters from the space to `?`, then one final character. Without the bracket, the inner characters run from the space to `/`, which covers the character-set switch `ESC ( B`. The final character is consumed only if it lies between `0` and `~`. The bytes of a Chinese file name are outside these ranges whether `char` is signed or unsigned, so a sequence cut short in front of such a name does not swallow part of a character. An escape character at the very end of the line is simply dropped.

I considered emitting one entry for each progress state, which would keep everything Git wrote. It would fill the dialog with percentages that a terminal user never sees side by side, and it would change the number of events per call. Imitating the overwriting column by column is the other extreme. It would need display widths for non-ASCII text, and Git pads a shorter state with blanks anyway, so the last state is complete by itself.

I leave `emit_git_log` alone. Its text comes from the launcher's own steps, where a marker and a sentence are composed deliberately, and the terminal conventions belong to Git's lines. The signature of `emit_git_output` also stays, so the clone hooks need no change. A line without escapes, carriage returns or trailing blanks produces the same payload as before, and a line of only blanks still produces an entry, now with nothing after the time.

A test should fix the wall clock and compare whole payloads. It should cover the progress example above, `done.\r`, a coloured word in the middle of a line, and `Updating\r\x1b[K`. It should also cover an unfinished `\x1b[` directly before a Chinese character, which must survive intact. An address with user information inside a redrawn line should still appear with `***@`, and an ordinary line should come through unchanged.

@@ -9,6 +9,34 @@
 namespace mbl {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal escape sequence that starts at `escape`:
+// "ESC [ parameters final" (colours, erasing) or "ESC intermediates final".
+// A sequence that is cut short ends where its last fitting character does.
+std::size_t after_escape(std::string_view line, std::size_t escape) {
+  std::size_t next = escape + 1;
+  const bool bracket = next < line.size() && line[next] == '[';
+  if (bracket) ++next;
+  const char last_inner = bracket ? '?' : '/';
+  while (next < line.size() && line[next] >= ' ' && line[next] <= last_inner) ++next;
+  if (next < line.size() && line[next] >= '0' && line[next] <= '~') ++next;
+  return next;
+}
+
+// The line with every terminal escape sequence taken out.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t escape = line.find(kEscape); escape != std::string_view::npos;
+       escape = line.find(kEscape, from)) {
+    out.append(line.substr(from, escape - from));
+    from = after_escape(line, escape);
+  }
+  out.append(line.substr(from));
+  return out;
+}
 
 // The user-information part of the address that starts at `scheme_end`
 // ("://" found there): its start and length, or length 0.
@@ -37,6 +65,17 @@
   return out;
 }
 
+// What a terminal is left showing of a line that was redrawn with carriage
+// returns (Git's progress): the last state that is not blank, without the
+// blanks that pad it. Empty when the whole line is blank.
+std::string_view last_drawing(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r \t");
+  if (last == std::string_view::npos) return {};
+  const std::string_view drawn = line.substr(0, last + 1);
+  const std::size_t redraw = drawn.rfind('\r');
+  return redraw == std::string_view::npos ? drawn : drawn.substr(redraw + 1);
+}
+
 }  // namespace
 
 std::string time_of_day() {
@@ -53,7 +92,10 @@
 }
 
 void emit_git_output(App& app, std::string_view line) {
-  app.emit(events::kGitInstallLog, Json(fmt::format("[{}] {}", time_of_day(), redact_credentials(line))));
+  // Escapes go first: one may stand between the last carriage return and the end.
+  const std::string plain = without_escapes(line);
+  const std::string shown = redact_credentials(last_drawing(plain));
+  app.emit(events::kGitInstallLog, Json(fmt::format("[{}] {}", time_of_day(), shown)));
 }
 
 std::string redact_credentials(std::string_view text) { return with_userinfo_as(text, "***@"); }
